The name matcher tests check the pattern items, the parameter names and the search query separately. A comment says that the names from SearchParamName must agree with those given to BuildFindSQL, but the two-word goods query receives hand-typed names. The steps could therefore drift apart unnoticed. Please have the tests follow a typed pattern through to the finished query: goods searches by word for one, two and three words, and starting and containing searches for goods, producers and organisations. Also cover leading, trailing and repeated separators, and a containing search with three words. The program itself must not change.

The matcher works in three steps. SearchPatternItems turns the typed text into items, SearchParamName gives a name for an item by its index, and BuildFindSQL writes the query around a list of such names. The present tests check these steps one at a time. The comment above the SearchParamName checks says that the names must agree with the ones given to BuildFindSQL, but it is only a remark, because no check beside it passes the output of one function to the other.

The gap is easiest to see in QueryTexts. Its word query is built from the literals p_name_goods_wo and p_name_goods1_wo, and the check below it looks for :p_name_goods1_wo in the result. BuildFindSQL only repeats what it is handed, so this check would still pass if SearchParamName began to number its names differently. The SearchParamName checks would probably fail then, but whoever updated them would get no hint beyond that comment that the query depends on the same names.

I want one small helper in the test file that does what a caller has to do: split the pattern, then ask for one name per item, with the item's position as the index. I call it ParamNamesOf and put it in an anonymous namespace right after the includes. It contains no expectation of its own and no name text, so it cannot hide a wrong result. The expected names and SQL fragments stay literal in the tests that use it.

The alternative is to keep the hand-typed lists and add more of them for longer patterns. That would repeat the numbering rule in each list, and the lists would agree with SearchParamName only as long as somebody kept them in step. Comparing whole query texts is another option, but the spacing in these queries is irregular, for example two blanks after "from" and after "join". A full comparison would fail on layout more often than on a wrong parameter. Looking for the placeholder and the join alias is enough for this purpose.

Take the pattern "асп кард-50" for goods in word mode. Today no check carries it beyond a single step. With the helper it gives three items, and these give p_name_goods_wo, p_name_goods1_wo and p_name_goods2_wo. I compare that list literally beside the other parameter name checks. The same pattern for gtOrg in starting mode becomes one item, so the list holds only p_org_st. The pair shows that the number of parameters depends on the mode and not merely on the number of words.

The two-word query in QueryTexts then takes its names from the pattern "асп кард" in place of the literals. The helper returns p_name_goods_wo and p_name_goods1_wo for it, which are the very names typed there now, so BuildFindSQL receives the same input and the checks after it keep their expected texts. What improves is that :p_name_goods1_wo in the query is now known to come from SearchParamName.

A new test covers the number of words. For one, two and three words it requires as many names as words, and it looks for each name with a colon in front of it. It also checks the join aliases, which count from 0: one word must reach b0 and have no b1, and three words must reach b2 and have no b3. The upper limit matters because the joins are inner joins. A surplus pair could drop items that should be found, while a missing pair would ignore a word the user typed.

For the starting and containing modes, the same test runs goods, producers and organisations with the three-word pattern. It requires exactly one name and its placeholder in the query. I limit this to the three directories whose parameter names are clearly their own: SearchParamName gives p_country_cn for gtCertifAnalize, and whether the query for that type is meant to be used in the same way would still have to be checked. Both display flags are false there, since extra columns have no bearing on the placeholder.

The pattern items need some edge cases too, because an empty item would shift every later index. The present checks show that separators alone give an empty list, and that single separators between words split them. They do not show what happens to a run of separators between words or at the ends of the text. The text " асп  -кард% " has all of these, and it should give two items in word mode, "асп кард" in starting mode and "асп%кард" in containing mode. I also add "асп%кард-50" in containing mode, which gives "асп%кард%50", so that mode is checked with more than one joint.

A pattern made only of separators yields no names, and I check that on the helper as well. I do not pass the empty list on to BuildFindSQL, because nothing states what a query without parameters should look like, and a caller probably stops before that point. The comment on the parameter names also has to change, so that it says where the agreement is now checked. All of this stays within the tests and uses only functions that the header already declares.

@@ -2,6 +2,20 @@
 #include "goods/Glossary.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The parameter names for a typed pattern: one for each of its items, with the position of the
+// item as the index. The query tests take their names from here, so that the three steps of the
+// matcher are checked together.
+QStringList ParamNamesOf(int type, const QString& pattern, TFindMode mode) {
+    const QStringList items = SearchPatternItems(pattern, mode);
+    QStringList names;
+    for (int i = 0; i < items.size(); ++i) names << SearchParamName(type, i, mode);
+    return names;
+}
+
+}  // namespace
 
 TEST(GlossaryTypes, NamesComeFromTheFixedTable) {
     struct Row { int type; const char* table; const char* glossary; const char* id; const char* cls; };
@@ -92,6 +106,13 @@
               (QStringList{QStringLiteral("асп"), QStringLiteral("кард"), QStringLiteral("50"), QStringLiteral("x")}));
     EXPECT_EQ(SearchPatternItems(QStringLiteral("асп%кард-50"), fmStarting), QStringList{QStringLiteral("асп кард 50")});
     EXPECT_EQ(SearchPatternItems(QStringLiteral("асп кард"), fmContaining), QStringList{QStringLiteral("асп%кард")});
+    EXPECT_EQ(SearchPatternItems(QStringLiteral("асп%кард-50"), fmContaining), QStringList{QStringLiteral("асп%кард%50")});
+    // Separators at either end or in a row make no empty item, which would shift the index of the
+    // words after it.
+    const QString loose = QStringLiteral(" асп  -кард% ");
+    EXPECT_EQ(SearchPatternItems(loose, fmWords), (QStringList{QStringLiteral("асп"), QStringLiteral("кард")}));
+    EXPECT_EQ(SearchPatternItems(loose, fmStarting), QStringList{QStringLiteral("асп кард")});
+    EXPECT_EQ(SearchPatternItems(loose, fmContaining), QStringList{QStringLiteral("асп%кард")});
     // A text of separators alone leaves no item, so a caller has to expect an empty list.
     EXPECT_TRUE(SearchPatternItems(QStringLiteral("  % - "), fmStarting).isEmpty());
     EXPECT_TRUE(SearchPatternItems(QStringLiteral(" "), fmWords).isEmpty());
@@ -100,7 +121,11 @@
 TEST(NameMatcher, ParameterNamesEncodeDirectoryModeAndIndex) {
     // Index 0 is left out of the name and later ones are written before the mode suffix, so the
     // second and third word get "goods1" and "goods2". These names must agree with the ones given
-    // to BuildFindSQL.
+    // to BuildFindSQL; the last test of this file checks that for whole patterns.
+    const QString pattern = QStringLiteral("асп кард-50");
+    EXPECT_EQ(ParamNamesOf(gtGoods, pattern, fmWords),
+              (QStringList{QStringLiteral("p_name_goods_wo"), QStringLiteral("p_name_goods1_wo"), QStringLiteral("p_name_goods2_wo")}));
+    EXPECT_EQ(ParamNamesOf(gtOrg, pattern, fmStarting), QStringList{QStringLiteral("p_org_st")});
     EXPECT_EQ(SearchParamName(gtGoods, 0, fmStarting), QStringLiteral("p_name_goods_st"));
     EXPECT_EQ(SearchParamName(gtGoods, 2, fmWords), QStringLiteral("p_name_goods2_wo"));
     EXPECT_EQ(SearchParamName(gtProducer, 0, fmContaining), QStringLiteral("p_producer_cn"));
@@ -113,7 +138,7 @@
 TEST(NameMatcher, QueryTexts) {
     // Each word gets its own pair of joins, b0 with c0 and b1 with c1, tied together by id_goods.
     // As they are inner joins, an item is found only if it has both words.
-    const QString words = BuildFindSQL(gtGoods, fmWords, {QStringLiteral("p_name_goods_wo"), QStringLiteral("p_name_goods1_wo")}, true, true);
+    const QString words = BuildFindSQL(gtGoods, fmWords, ParamNamesOf(gtGoods, QStringLiteral("асп кард"), fmWords), true, true);
     EXPECT_TRUE(words.contains(QStringLiteral("from  goods_words_ref b0\njoin goods_words c0 on c0.id=b0.id_goods_words")));
     EXPECT_TRUE(words.contains(QStringLiteral(" join  goods_words_ref b1 on b1.id_goods=b0.id_goods")));
     EXPECT_TRUE(words.contains(QStringLiteral("and c1.name starting :p_name_goods1_wo")));
@@ -131,3 +156,30 @@
     EXPECT_EQ(FindIDSQL(gtCountry), QStringLiteral("select * from FIND_ID_COUNTRIES(:NAME)"));
     EXPECT_EQ(SaveGlossarySQL(gtProducer), QStringLiteral("execute procedure SAVE_GLOSSARY_PRODUCERS(:P_NAME ,:P_NAME_COUNTRY,:P_ID)"));
 }
+
+TEST(NameMatcher, PatternItemsReachTheQuery) {
+    // Word mode has one placeholder for each word. The joins count from 0 like the parameters, so
+    // a query for three words has b2 but no b3.
+    const QString patterns[] = {QStringLiteral("асп"), QStringLiteral("асп кард"), QStringLiteral("асп кард-50")};
+    int count = 0;
+    for (const QString& pattern : patterns) {
+        ++count;
+        const QStringList names = ParamNamesOf(gtGoods, pattern, fmWords);
+        ASSERT_EQ(names.size(), count);
+        const QString sql = BuildFindSQL(gtGoods, fmWords, names, true, true);
+        for (const QString& name : names) EXPECT_TRUE(sql.contains(QStringLiteral(":%1").arg(name))) << count;
+        EXPECT_TRUE(sql.contains(QStringLiteral("goods_words_ref b%1").arg(count - 1))) << count;
+        EXPECT_FALSE(sql.contains(QStringLiteral("goods_words_ref b%1").arg(count))) << count;
+    }
+    // The other modes join the words into one item and so have a single placeholder.
+    for (int type : {gtGoods, gtProducer, gtOrg}) {
+        for (TFindMode mode : {fmStarting, fmContaining}) {
+            const QStringList names = ParamNamesOf(type, QStringLiteral("асп кард-50"), mode);
+            ASSERT_EQ(names.size(), 1);
+            const QString sql = BuildFindSQL(type, mode, names, false, false);
+            EXPECT_TRUE(sql.contains(QStringLiteral(":%1").arg(names.first()))) << type << " " << mode;
+        }
+    }
+    // Separators alone leave nothing to bind.
+    EXPECT_TRUE(ParamNamesOf(gtGoods, QStringLiteral("  % - "), fmWords).isEmpty());
+}
